Reordering quick images by dragging gives no feedback in the manager. A tile accepts another image held over it, yet nothing marks it as the target or shows that the image will land in front of it. The tile being dragged also looks the same as when it is at rest. Make the target tile clearly show where the image will go, and make the dragged tile look picked up until the drag ends. A tile must not present itself as a target for its own image or for ordinary text. What gets accepted or refused must stay as it is.

The tile already handles both ends of a drag. `startDrag` runs `drag->exec` with the tile's payload, `dragEnterEvent` and `dragMoveEvent` accept anything that `takesText` approves, and `dropEvent` hands the text to `m_onDrop`. What is missing is anything drawn. Neither of the two hover handlers requests a repaint or records any state, so a tile under a dragged image is painted from the same inputs as a tile that nobody is touching. The only hint is whatever cursor the platform shows for an accepted drag.

The border has the same gap. `TileBorder::paintEvent` picks its accent or hairline look from `m_tile->showsButtons()` alone, and that answer knows nothing about drags. On the source side, `startDrag` calls `exec` without telling the tile that its picture is now travelling. The operator therefore sees one copy under the pointer and an unchanged copy in the grid.

Position matters here, not just acceptance. `QuickImageList::movedIds` places the dragged id directly before its target, so a drop on a tile should put the image in front of that tile. The grid's drop callback presumably passes the tile's own id as that target, which still has to be checked. A plain highlight would say "this tile" without saying which side. I want a vertical bar at the thumbnail's left edge, with a light accent tint over the picture and the 2 pt accent border around it.

The first design question is where the state lives. The class declaration stays as it is, so `ManageTile` gets no new members. `TileBorder` is private to this source file, already lies over the thumbnail and already paints the state-dependent look, so it is the natural owner of two booleans: one for a tile that is lifted and one for a tile that carries the drop mark. `m_border` is typed as a plain `QWidget *` but is always constructed as a `TileBorder`, so one small helper does the `static_cast` in a single place. Dynamic properties on the tile would also work, but they would be stringly typed and would still need a repaint hook.

The second question is how to learn that a drag has left. The natural hook is `dragLeaveEvent`, but overriding it needs a declaration in the class. `event` is already overridden here and sees every event first, so checking for `QEvent::DragLeave` there does the same job. The event then still reaches `QWidget::event` at the end of the function. Qt also sends a leave when a drag is cancelled over a widget, so that case clears the mark too.

A drop is different, because Qt does not follow it with a leave event. `dropEvent` therefore has to clear the mark itself, and it should do so before calling `m_onDrop`. That callback probably reorders the list and may rearrange tiles, so I do not want to touch the border layer after it returns. Clearing first also covers a refused drop, since the mark goes away whatever the callback answers.

The mark must appear only where a drop would move something. `takesText` accepts any text without URLs, which is wider than that. `QuickImageList::idFromPayload` returns an id only for a real payload, and comparing that id with `m_image.id` rules out the tile's own image, because `move` does nothing for a drop on itself. I also require `m_onDrop` to be set, since `dropEvent` ignores every drop without it. Acceptance itself stays on `takesText`, so ordinary text and the tile's own image are still accepted during the hover, just without a mark.

Take a tile showing image 3 with a 150 px thumbnail, and drag image 7 over it, which carries "qimg:7". At present the event is accepted and, if the tile has neither hover nor focus, the border stays a 0.6 px hairline. With the change, the tint covers the picture and the border becomes the 2 px accent. A 4 px bar runs from x = 8 to x = 12, starting at y = 8 with a height of 134. If the payload is "qimg:3" instead, the parsed id equals the shown id, so the event is still accepted and the tile looks as it does today.

The bar has to stay readable over any picture, including one close to the accent colour. I draw a rim in the page background 1.5 px beyond the bar on every side, so the rim is 7 px wide with a radius of 3.5. `FormStyle::fillRounded`, `accent` and `pageBackground` cover all of this and take their colours from the palette at paint time, so dark mode and accent changes need no extra handling.

For the source tile I lay a veil of the page background at 0.6 opacity over the picture and draw the title in the tertiary colour instead of the secondary one. The picture remains recognisable but clearly reads as picked up. The title is painted by the tile rather than by the border layer, so changing the lifted state has to repaint the parent as well. I considered hiding the round buttons too, but `setVisible(false)` on a button that holds keyboard focus would push the focus elsewhere, which is a worse surprise than buttons over a veiled picture.

`QDrag::exec` handles events until the drag ends. A list refresh or a closing sheet could delete the tile in that time, and clearing the lifted state afterwards would then touch freed memory. A `QPointer` taken before `exec` and tested after it guards that new access. The drag picture is taken from `m_thumb` before the state is set, and the veil belongs to a different widget, so the image under the pointer stays unveiled.

`dragEnterEvent` and `dragMoveEvent` make the same decision today in two copies, and the mark would have to be added to both. `QDragEnterEvent` derives from `QDragMoveEvent`, so entering can simply forward to the move handler. A file drag is still ignored on entry and goes on to the parent sheet, because `takesText` rejects it and the mark is computed as false. Move events come in a steady stream, so the setter returns early when the state has not changed and avoids needless repaints.

The comment that says the accent border and the round buttons always appear together stops being true, because a drop mark brings the accent border without the buttons. That comment, the description of `TileBorder` and the overview at the top all need to describe the drag states. `showsButtons` itself keeps its meaning, which matters because existing checks rely on it around hover and focus.

A test can send synthetic drag events to a tile with a drop handler and compare `grab()` results. Another image's payload should change the rendering, and a leave or a drop should restore it. The tile's own payload and ordinary text should leave the rendering unchanged while the event is still accepted. A mime object with URLs should be ignored without a mark. The lifted look is harder to pin down, because `exec` blocks until the drag is over, so I would check that by hand, including a cancelled drag.

@@ -6,7 +6,9 @@
  * signals. It is also a drag source and target: dragging the thumbnail carries
  * `QuickImageList::payload` of the image id as text, and a dropped text goes to `m_onDrop`, whose
  * result decides acceptance. A TileBorder child paints over the thumbnail from `showsButtons`, so
- * `refreshButtons` repaints it whenever that state may change.
+ * `refreshButtons` repaints it whenever that state may change. The same child holds and paints the
+ * two drag states: the veil over a picture that is being dragged away, and the mark on a tile that
+ * a dragged image would land in front of.
  */
 #include "UI/QuickReply/ManageTile.h"
 
@@ -31,15 +33,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal kTitleSize = 12.5;
-
-// The border over the thumbnail: the accent at 2 pt under the pointer, else
-// a hairline of the separator colour. It takes no clicks.
+// How strongly the page background covers a picture that is being dragged away.
+constexpr qreal kVeilOpacity = 0.6;
+// The accent tint over a picture that a dragged image would land in front of.
+constexpr qreal kDropTint = 0.18;
+// The bar of the drop mark: its width, its distance from the thumbnail's edges, and the rim that
+// sets it off from the picture.
+constexpr qreal kDropBarWidth = 4;
+constexpr qreal kDropBarInset = 8;
+constexpr qreal kDropBarRim = 1.5;
+
+// The layer over the thumbnail. Its border is the accent at 2 pt under the
+// pointer or with a drop mark, else a hairline of the separator colour. It
+// also shows the two states of a drag: a veil while the tile's own picture is
+// dragged, and a bar at the left edge while another image is held over the
+// tile. It takes no clicks.
 class TileBorder : public QWidget
 {
 public:
@@ -51,15 +68,43 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether the tile's own picture is being dragged.
+    bool isLifted() const { return m_lifted; }
+    void setLifted(bool lifted)
+    {
+        if (lifted == m_lifted)
+            return;
+        m_lifted = lifted;
+        update();
+        // The tile paints the title, which fades along with the picture.
+        parentWidget()->update();
+    }
+
+    // Whether another image is held over the tile and would land in front of it. Drag moves set
+    // this again and again, so only a change repaints.
+    void setDropMark(bool dropMark)
+    {
+        if (dropMark == m_dropMark)
+            return;
+        m_dropMark = dropMark;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
-        // Follows `showsButtons`, so the accent border and the round buttons always appear
-        // together.
-        const bool marked = m_tile->showsButtons();
+        if (m_lifted) {
+            FormStyle::fillRounded(p, QRectF(rect()), ManageTile::kRadius,
+                                   FormStyle::withAlpha(FormStyle::pageBackground(pal), kVeilOpacity));
+        }
+        if (m_dropMark)
+            paintDropMark(p, pal);
+        // Follows `showsButtons`, so the round buttons never appear without the accent border. A
+        // drop mark brings the accent border too, without the buttons.
+        const bool marked = m_dropMark || m_tile->showsButtons();
         const qreal width = marked ? 2.0 : 0.6;
         // Otherwise a hairline of the primary colour, at opacity 0.2 in dark palettes and 0.14 in
         // light ones.
@@ -75,8 +120,24 @@
     }
 
 private:
+    // A tint over the whole picture, and a bar at its left edge where the dragged image would go.
+    void paintDropMark(QPainter &p, const QPalette &pal) const
+    {
+        FormStyle::fillRounded(p, QRectF(rect()), ManageTile::kRadius, FormStyle::accent(pal, kDropTint));
+        const QRectF bar(kDropBarInset, kDropBarInset, kDropBarWidth, height() - 2 * kDropBarInset);
+        // The rim keeps the bar readable over a picture close to the accent colour.
+        const QRectF rim = bar.adjusted(-kDropBarRim, -kDropBarRim, kDropBarRim, kDropBarRim);
+        FormStyle::fillRounded(p, rim, rim.width() / 2, FormStyle::pageBackground(pal));
+        FormStyle::fillRounded(p, bar, bar.width() / 2, FormStyle::accent(pal));
+    }
+
     const ManageTile *m_tile;
+    bool m_lifted = false;
+    bool m_dropMark = false;
 };
+
+// The tile keeps its border as a plain QWidget; it is always a TileBorder.
+TileBorder *borderLayer(QWidget *border) { return static_cast<TileBorder *>(border); }
 
 } // namespace
 
@@ -210,7 +271,8 @@
 
     const QFont font = FormStyle::font(kTitleSize);
     p.setFont(font);
-    p.setPen(FormStyle::secondary(pal));
+    // The title fades along with the picture while the tile is being dragged.
+    p.setPen(borderLayer(m_border)->isLifted() ? FormStyle::tertiary(pal) : FormStyle::secondary(pal));
     const QFontMetrics metrics(font);
     // QRectF's bottom is top plus height, here equal to the width, so the title line starts `kGap`
     // below the thumbnail, as `heightFor` counts it.
@@ -294,6 +356,9 @@
 
 bool ManageTile::event(QEvent *event)
 {
+    // The dragged image has left the tile, or its drag was cancelled over it.
+    if (event->type() == QEvent::DragLeave)
+        borderLayer(m_border)->setDropMark(false);
     // Return opens the viewer here instead of pressing the sheet's default.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -373,7 +438,13 @@
                                 int(small.height() / small.devicePixelRatio() / 2)));
     }
     // `exec` runs the drag until it ends, offering move or copy with move as the default.
+    // The tile looks picked up meanwhile. Events are handled while `exec` runs, so the tile may be
+    // gone when it returns.
+    const QPointer<ManageTile> self(this);
+    borderLayer(m_border)->setLifted(true);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (self)
+        borderLayer(m_border)->setLifted(false);
 }
 
 namespace {
@@ -381,27 +452,41 @@
 // Texts only: a drag that carries files goes on to the sheet.
 bool takesText(const QMimeData *mime) { return mime && mime->hasText() && !mime->hasUrls(); }
 
+// Whether the drag carries an image other than `shown`. A tile's own image dropped on it moves
+// nothing, and a text that is no payload names no image.
+bool bringsAnotherImage(const QMimeData *mime, qint64 shown)
+{
+    if (!takesText(mime))
+        return false;
+    const std::optional<qint64> dragged = QuickImageList::idFromPayload(mime->text());
+    return dragged && *dragged != shown;
+}
+
 } // namespace
 
 void ManageTile::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Entering is marked and answered like every later move over the tile.
+    dragMoveEvent(event);
+}
+
+void ManageTile::dragMoveEvent(QDragMoveEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    // The mark is narrower than acceptance: it shows only when a drop could move an image here.
+    borderLayer(m_border)->setDropMark(m_onDrop && bringsAnotherImage(mime, m_image.id));
     // Drags carrying files are ignored here, so they go on to the parent sheet.
-    if (takesText(event->mimeData()))
+    if (takesText(mime))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void ManageTile::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (takesText(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void ManageTile::dropEvent(QDropEvent *event)
 {
+    // No DragLeave follows a drop, so the mark is cleared here, before the callback may rearrange
+    // the tiles.
+    borderLayer(m_border)->setDropMark(false);
     const QMimeData *mime = event->mimeData();
     // A drop is accepted only when a callback is set and returns true; otherwise it is ignored,
     // which leaves the drag's source to see it as refused.
